A refresh token that is saved shortly before the program quits can be lost. Saving only starts the write and returns, and quitting does not wait for it, so the next start may find the previous token or none, and the user has to sign in again. When the program's event loop ends, a save still under way at that moment should get the chance to finish. A secret store that does not answer must delay quitting by a few seconds at most, with a warning in the log. Saving itself must stay non-blocking, and a sign-in that has been cleared must not hold up quitting.

Today save() builds a WritePasswordJob, connects a handler that warns on an error, calls job->start() and returns. After that, only the event loop carries the write forward. If the application leaves its event loop before the store has answered, nothing in save() keeps the program alive for the job. The comment above clear() says as much: clearing is "waited for, unlike saving". It gives the reason for clearing, but the opposite case, a sign-in lost because the program quits early, gets no care.

This matters because the refresh token is the only thing kept between runs; the access token lives in memory only. If the server issues a new refresh token at each refresh, which is probable but still has to be checked, the loss is worse than a missed first save. The store then still holds a token that the server may no longer accept.

Take a store that holds "rt-1" and a call save("rt-2") just before the user quits. Under the present lines save() returns with the write possibly still queued, the program ends, and the next start may read "rt-1". With the change, the aboutToQuit signal leads to a wait for that job. Once the store accepts the write, the next start reads "rt-2". If the store refuses it, the existing "cannot be remembered" warning appears before the process ends, because the job's own finished handler runs during the wait.

The simplest alternative is to call runAndWait() from save(), as clear() does. I reject it because every save would then block its caller in a nested event loop, for up to the 5000 milliseconds of kWaitMs if the store hangs. Saving can happen in the middle of ordinary work, while quitting is the one moment when the result is at risk. A destructor on the store class would be another natural place for the wait, but it needs a declaration in the header, and the store may be destroyed when the event loop is long gone. QCoreApplication::aboutToQuit is emitted as the main loop ends, when a nested QEventLoop can still run.

The wait inside runAndWait() is almost what I need, but that function also starts the job and takes over its deletion. A save that is under way has already been started and deletes itself. So I move the listening and the waiting into a small class, AnswerWait, which connects to finished in its constructor and runs the loop in wait(). runAndWait() still connects before it calls job->start(), so an answer that arrives very early is not missed. If the job should answer inside start() itself, wait() returns at once, whereas the present loop would run on until the timer ends it.

For the quit path I only need to remember the latest unanswered save. The existing comment states that the jobs of the store run one after another, so when the latest save has been answered, the earlier ones have been too. A QPointer named lastSave holds it, and the finished handler clears it if it still points to the job that has just ended. The pointer is shared by all instances in the process, which fits as long as the job queue is shared as well. I should confirm that in QtKeychain.

Each save connects aboutToQuit with its own job as the context object, so the connection disappears when the job is deleted. That avoids a separate flag for having connected already. Suppose save("rt-2") and save("rt-3") are both pending at quit. Both connections call finishLastSave(), but the first call takes the job for "rt-3", clears lastSave and waits. The second call finds lastSave empty and returns. The delay therefore stays at one wait of at most 5000 milliseconds for those two saves, not one wait for each.

The job may delete itself during the nested loop, so finishLastSave() must not use the job pointer after the wait. It uses only the boolean that wait() returns, and on false it warns that the sign-in may not be remembered. The text says "may" because a slow store could still complete the write after the time is up.

clear() needs care too. When the delete job gets no answer, an earlier save may still be queued ahead of it. Waiting at quit for that save would be wrong: it could help a token into the store after the user has signed out, and it would cost a second delay. So clear() drops lastSave before it waits for its own job. Its opening comment also has to change, because saving is no longer entirely without a wait.

A test needs a store whose answer can be delayed, probably by a substitute for the secret service. It should pin down that save() returns before the answer, that a save pending at quit has been answered by the time exec() returns, and that two pending saves against a silent store cost a single timeout. It should also check that quitting after an unanswered clear() starts no further wait.

@@ -1,6 +1,8 @@
 #include "KeychainTokenStore.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -14,25 +16,64 @@
 // hung desktop service cannot stop the program from starting or quitting.
 constexpr int kWaitMs = 5000;
 
-// Runs the job and waits for its answer, taking no user input meanwhile.
+// Listens for the answer of a job from its construction on, and waits for
+// it on request, taking no user input meanwhile.
+class AnswerWait {
+public:
+    explicit AnswerWait(QKeychain::Job* job)
+    {
+        // The loop is the context: a late answer after the wait touches nothing here.
+        QObject::connect(job, &QKeychain::Job::finished, &m_loop, [this] {
+            m_answered = true;
+            m_loop.quit();
+        });
+    }
+
+    // False when the store did not answer in time.
+    bool wait()
+    {
+        if (!m_answered) {
+            QTimer::singleShot(kWaitMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return m_answered;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_answered = false;
+};
+
+// Runs the job and waits for its answer.
 // The job is the caller's to delete when it answered; one that did not
 // answer deletes itself when it ends.
 bool runAndWait(QKeychain::Job* job)
 {
     job->setAutoDelete(false);
-    QEventLoop loop;
-    bool answered = false;
-    // The loop is the context: a late answer after the wait touches nothing here.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&answered, &loop] {
-        answered = true;
-        loop.quit();
-    });
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    AnswerWait answer(job);
     job->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool answered = answer.wait();
     if (!answered)
         job->setAutoDelete(true);
     return answered;
+}
+
+// The latest save the store has not answered yet. The jobs of the store run
+// one after another, so the earlier saves are done when this one is.
+QPointer<QKeychain::Job> lastSave;
+
+// Called at quitting by every save under way; the first call waits for the
+// latest save and leaves nothing to wait for to the others.
+void finishLastSave()
+{
+    QKeychain::Job* job = lastSave;
+    lastSave.clear();
+    if (!job)
+        return;
+    // The job deletes itself when it ends, so it is not touched after the wait.
+    AnswerWait answer(job);
+    if (!answer.wait())
+        qWarning("QuorAccount: the sign-in may not be remembered: the secret store did not answer");
 }
 }
 
@@ -64,17 +105,27 @@
     job->setKey(kKey);
     job->setTextData(refreshToken);
     QObject::connect(job, &QKeychain::Job::finished, [](QKeychain::Job* done) {
+        if (lastSave == done)
+            lastSave.clear();
         if (done->error() != QKeychain::NoError)
             qWarning("QuorAccount: the sign-in cannot be remembered: %s", qPrintable(done->errorString()));
     });
+    // The job is the context, so the connection goes away with it.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, job, [] {
+        finishLastSave();
+    });
+    lastSave = job;
     job->start();
 }
 
-// Waited for, unlike saving: a program quit right after signing out must
-// not find the sign-in again at its next start. The jobs of the store run
+// Waited for at once, while a save is waited for only at quitting: a program
+// quit right after signing out must not find the sign-in again at its next
+// start, even if it ends without its event loop. The jobs of the store run
 // one after another, so a save still under way is done before this.
 void KeychainTokenStore::clear()
 {
+    // Quitting must not wait for a sign-in that is to be forgotten.
+    lastSave.clear();
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(kKey);
     if (!runAndWait(job)) {
